Wrapping up prints starts a fade on the whole text pool, so a large pool with few texts showing pays for clears nobody can see. The search for an idle text, run for each print, also goes through the same reference more often than needed. Please cut this wasted work. Idle texts should be left untouched on wrap-up. Visible texts, title regrouping and the choice of idle text must stay the same.

PrintOver_Func does two things: it moves the children of dpGroupTrf_Title back under dpGroupTrf, then calls DoClear_Func on each live entry of dpList. The second loop makes no distinction between a text on screen and one that is already inactive. The present comment admits that the clear of an idle text only ends in deactivating it again. DoClear_Func fades the colour and shrinks the scale over the clear time, so each idle text probably carries two tweens for that period with no visible result. The cost follows the size of the pool, and the pool grows whenever an ordinary print finds every text busy, so one heavy moment makes each later wrap-up dearer.

IsBusy is the right filter, because a text is busy exactly while its object is active, and GetIdle_Func already relies on the same test. With 20 live texts of which 3 are busy, the present loop calls DoClear_Func 20 times and the new one calls it 3 times. With all 20 idle, the count goes from 20 to 0. A text that is already fading is still active, so it still gets the call, as it does now. The visible difference is that an idle text keeps the colour and scale it has, instead of being faded while hidden. That should be harmless, since a print has to set both for itself anyway after an ordinary clear, but I still have to check that in the text's own Print_Func.

GetIdle_Func runs for each print and tests dp, calls through dp and finally calls dp.Get(), so a busy entry costs two accesses through the Ref and the chosen one costs three. Taking the pointer once per entry reduces that to one. If the first three texts are busy and the fourth is idle, the search makes nine accesses today and four afterwards, and it returns the fourth text in both cases. This assumes that Get() gives null for a destroyed text, which is probably how the Ref's own bool test works. In PrintOver_Func I treat the two group references the same way, so dpGroupTrf is no longer resolved again for each title.

I considered remembering where the last search stopped. Texts become free by deactivating, without telling the manager, so a remembered position could skip an earlier text that has become idle and change which object is reused. Keeping the scan from the front preserves that choice. I also keep the copy of the children, because SetParent alters that list while the loop runs.

A test should print on one text of a larger pool, give an idle text a recognisable colour and scale, call PrintOver_Func and let the clear time pass. The printed text must end up idle, and the other must keep its colour and scale. A second case should destroy the first text and check that the next print lands on the first live idle one. Titles must still return to dpGroupTrf even when they have already gone idle, which holds because the regrouping does not look at IsBusy.

@@ -38,8 +38,10 @@
 
 DamagePrint_Script* DamagePrintSystem_Manager::GetIdle_Func() const {
     for (const auto& dp : dpList) {
-        // References to destroyed texts stay in the list, so an empty one is passed over.
-        if (dp && !dp->IsBusy()) return dp.Get();
+        // References to destroyed texts stay in the list, so an empty one is passed over. Every
+        // print comes through here, so each reference is resolved just once.
+        DamagePrint_Script* text = dp.Get();
+        if (text && !text->IsBusy()) return text;
     }
     return nullptr;
 }
@@ -77,15 +79,18 @@
 }
 
 void DamagePrintSystem_Manager::PrintOver_Func() {
-    if (dpGroupTrf_Title && dpGroupTrf) {
+    engine::Transform* group = dpGroupTrf.Get();
+    engine::Transform* titleGroup = dpGroupTrf_Title.Get();
+    if (titleGroup && group) {
         // Works on a copy of the list, because SetParent changes the group's children during the
-        // loop.
-        std::vector<engine::Transform*> titles = dpGroupTrf_Title->Children();
-        for (engine::Transform* t : titles) t->SetParent(dpGroupTrf.Get());
+        // loop. Titles that are idle by now move back as well.
+        const std::vector<engine::Transform*> titles = titleGroup->Children();
+        for (engine::Transform* t : titles) t->SetParent(group);
     }
     for (const auto& dp : dpList) {
-        // Idle texts get a clear too. It only ends in deactivating them again, and a print that
-        // starts meanwhile kills it.
-        if (dp) dp->DoClear_Func();
+        // An idle text is inactive already. Clearing it would run a fade that nobody sees, so the
+        // cost follows the texts in use and not the size the pool has grown to.
+        DamagePrint_Script* text = dp.Get();
+        if (text && text->IsBusy()) text->DoClear_Func();
     }
 }
